When a host-call fuzz input breaks an expectation, the returned text says too little to start debugging. It never tells which op of the input was running, or that the final checks failed instead. The parameter range failures leave out the offending value, and the output failures leave out the channel, the position and the sample.

Make every returned failure say where in the run it arose, and make the parameter range and audio output failures carry the values behind them. A passing input must still give an empty result, and the existing wording should stay recognisable inside the longer text.

The string that Run returns is the whole diagnosis of a failing input. RunHostCallInput hands it on, and the fuzz main keeps it as its problem text. The input itself is a run of bytes in a format only this session decodes, so whatever the string omits has to be recovered by stepping through the decoding under a debugger. That is a poor start when an input may hold many ops and only one of them matters.

The first gap is position. The loop in Run counts ops in `op` and picks the method from a byte taken modulo kCount, but neither the counter nor the kind reaches mFailure. The malformed event list message shows this best: it is raised after whichever op has just run, so its text cannot hint at the op at all. A failure from FinalChecks also looks no different in form from one raised inside the loop.

The second gap is the values. The range tests in SetParameter, GetParameter and FinalChecks name a parameter index and say the result is outside 0..1, yet they do not say what the result was. A NaN, a value slightly above 1 and a wildly large number point to quite different faults. Because the tests are written as a negated range, all three end in the same text.

The output checks in Process say even less. Both loops run over the connected channels and compare a whole block, and on failure they report only that a float or double output is out of bounds or unwritten. One clipped sample, a tail nobody wrote and a fully broken channel all read the same. The float text is also shared by the accumulating and the replacing call, although the two take different paths into the plug-in.

For the position, I put the context on in Run instead of in Fail. Fail does not know which op is current, and giving it that knowledge would need a new member in the class declaration, which I prefer to leave alone. Run already has both facts in hand. I store the decoded kind in a local, switch on it as before, and after the malformed list check I prepend the op's number and name if mFailure is set. The loop condition requires mFailure to be empty, so the next iteration does not start and the prefix goes on exactly once. It also covers messages that come from elsewhere, such as a chunk round trip problem, without touching their source.

FinalChecks gets the same treatment after the loop. It is called only if mFailure is still empty, so a failure found directly afterwards must be its own, and I mark it with "final checks: ". The number in the op prefix is the loop variable itself, counted from 0, which matches how parameters, channels and frames are counted in these messages. The names come from a small switch over HostCallOp with a case for each enumerator, so a compiler that warns about unhandled enumerators can point at it when an op is added.

Numbers need some care in formatting. std::to_string prints six decimals, so a float one step above 1 would appear as 1.000000, and the message would then claim that 1.000000 is outside 0..1. I format with snprintf and %.17g instead, which is enough digits to tell any two doubles apart, and a float converts to double exactly. The price is that a set value of 0.1f prints as 0.10000000149011612, which I accept because the digits are the point here. The longest finite result fits easily in a buffer of 32 characters.

For a failed block I want the number of bad samples, the first bad frame and the value found there. I could repeat the limiter's ceiling in this file and compare against it, but then two places would hold the same bound. SamplesInBounds already takes a length, so calling it with a length of 1 on each sample asks the same question for that sample. The passes over whole buffers live in their own file so that a fuzz build can leave their loop counters untraced. My loop does not work against that, because it runs only after the block check has failed, and a sound block never enters it.

Take a concrete input in which op 4 is a getParameter call for index 7 and the plug-in returns the float just above 1. The present text is "getParameter(7) outside 0..1". With the new lines it becomes "op 4 (get parameter): getParameter(7) outside 0..1: 1.0000001192092896", which suggests a rounding slip at once. For setParameter I also include the value passed in, since a bad value read back after a NaN went in is a different story from one after 0.5.

Now take op 9 as a replacing float call of 64 frames where the plug-in fills only the first 37 samples of channel 1 and the rest hold NaN. The present text is "float output out of bounds or unwritten". The new one reads "op 9 (process): float output out of bounds or unwritten: channel 1, 27 of 64 samples, first nan at frame 37". The count reaching exactly to the end of the block gives away an unwritten tail. For the accumulating call the text after the op prefix begins with "accumulated float", so the two float paths can be told apart.

A few edges are worth noting. If both channels fail, the second description is built as well, but Fail keeps the first, so channel 0 is the one reported. If a malformed list were already counted before the first op, for instance while the instance is being restored, it would be attributed to op 0, because the check stands only after an op. A block of 0 frames should never fail its check, so the description is not expected to run for one.

The important contract is that an empty string still means success, and both prefixes are applied only to a failure that is already set. The old sentences also survive unbroken inside the new ones, so a search for the former wording still finds them, though anything that compares the complete text would have to be adapted. A test should pin down that a passing input gives an empty string. With a deliberately faulty effect, it should also pin the op number, the channel and the first bad frame.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 
@@ -62,6 +63,54 @@
   }
 }
 
+// The op as failure messages name it.
+const char* OpName(HostCallOp op) {
+  switch (op) {
+    case HostCallOp::kDispatch:
+      return "dispatch";
+    case HostCallOp::kSetParameter:
+      return "set parameter";
+    case HostCallOp::kGetParameter:
+      return "get parameter";
+    case HostCallOp::kProcess:
+      return "process";
+    case HostCallOp::kEvents:
+      return "events";
+    case HostCallOp::kHostTime:
+      return "host time";
+    case HostCallOp::kReopen:
+      return "reopen";
+    case HostCallOp::kChunkRoundTrip:
+      return "chunk round trip";
+    case HostCallOp::kCount:
+      break;
+  }
+  return "unknown";
+}
+
+// Seventeen significant digits tell any two doubles apart, so a value barely outside its range
+// does not print as the bound itself.
+std::string NumberText(double value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.17g", value);
+  return text;
+}
+
+// Describes a block that SamplesInBounds refused. Only failed blocks come here, so the pass over
+// single samples costs a sound run nothing.
+template <typename Sample>
+std::string BadOutput(const char* kind, int channel, const Sample* samples, int frames) {
+  int bad = 0;
+  int first = 0;
+  for (int i = 0; i < frames; ++i) {
+    if (SamplesInBounds(samples + i, 1)) continue;
+    if (bad++ == 0) first = i;
+  }
+  return std::string(kind) + " output out of bounds or unwritten: channel " +
+         std::to_string(channel) + ", " + std::to_string(bad) + " of " + std::to_string(frames) +
+         " samples, first " + NumberText(samples[first]) + " at frame " + std::to_string(first);
+}
+
 }  // namespace
 
 HostCallSession::HostCallSession(const uint8_t* data, std::size_t size) : mIn(data, size) {}
@@ -85,7 +134,9 @@
   for (int op = 0; op < kMaxOps && !mIn.Empty() && mFailure.empty(); ++op) {
     // The modulo makes every byte a valid op: kCount is 8, so byte 13 gives 5, kHostTime. The
     // kCount case below is therefore never reached.
-    switch (static_cast<HostCallOp>(mIn.Byte() % static_cast<uint8_t>(HostCallOp::kCount))) {
+    const auto kind =
+        static_cast<HostCallOp>(mIn.Byte() % static_cast<uint8_t>(HostCallOp::kCount));
+    switch (kind) {
       case HostCallOp::kDispatch:
         Dispatch();
         break;
@@ -117,8 +168,14 @@
     }
     // Checked after each op, so a malformed list is reported before the next op is decoded.
     if (mHost.MalformedLists() > 0) Fail("the plug-in sent the host a malformed event list");
-  }
-  if (mFailure.empty()) FinalChecks();
+    // A failure ends the loop, so the prefix is added once, for the op that failed (from 0).
+    if (!mFailure.empty())
+      mFailure = "op " + std::to_string(op) + " (" + OpName(kind) + "): " + mFailure;
+  }
+  if (mFailure.empty()) {
+    FinalChecks();
+    if (!mFailure.empty()) mFailure = "final checks: " + mFailure;
+  }
   return mFailure;
 }
 
@@ -278,7 +335,8 @@
   // Negating the range test makes NaN fail, since its comparisons are false. Indices without a
   // parameter must read back within 0..1 as well.
   if (!(back >= 0.0f && back <= 1.0f)) {
-    Fail("parameter " + std::to_string(index) + " reads back outside 0..1 after setParameter");
+    Fail("parameter " + std::to_string(index) + " reads back outside 0..1 after setParameter: " +
+         NumberText(back) + ", set to " + NumberText(value));
   }
 }
 
@@ -287,7 +345,7 @@
   AEffect* effect = mEffect->Effect();
   const float value = effect->getParameter(effect, index);
   if (!(value >= 0.0f && value <= 1.0f))
-    Fail("getParameter(" + std::to_string(index) + ") outside 0..1");
+    Fail("getParameter(" + std::to_string(index) + ") outside 0..1: " + NumberText(value));
 }
 
 void HostCallSession::Process() {
@@ -312,7 +370,7 @@
     // Both buffers are passed, but only connected outputs are checked; the others may keep their
     // NaN.
     for (int c = 0; c < mConnectedOutputs; ++c) {
-      if (!SamplesInBounds(outputs[c], frames)) Fail("double output out of bounds or unwritten");
+      if (!SamplesInBounds(outputs[c], frames)) Fail(BadOutput("double", c, outputs[c], frames));
     }
   } else {
     std::vector<std::unique_ptr<float[]>> out;
@@ -326,7 +384,8 @@
     }
     (mode == 0 ? effect->process : effect->processReplacing)(effect, nullptr, outputs, frames);
     for (int c = 0; c < mConnectedOutputs; ++c) {
-      if (!SamplesInBounds(outputs[c], frames)) Fail("float output out of bounds or unwritten");
+      if (!SamplesInBounds(outputs[c], frames))
+        Fail(BadOutput(mode == 0 ? "accumulated float" : "float", c, outputs[c], frames));
     }
   }
   // An infinite or NaN position stays as the input set it.
@@ -423,7 +482,8 @@
   // display text; the loop stops at the first that does not.
   for (int i = 0; i < effect->numParams && mFailure.empty(); ++i) {
     const float value = effect->getParameter(effect, i);
-    if (!(value >= 0.0f && value <= 1.0f)) Fail("parameter " + std::to_string(i) + " outside 0..1");
+    if (!(value >= 0.0f && value <= 1.0f))
+      Fail("parameter " + std::to_string(i) + " outside 0..1: " + NumberText(value));
     auto text = std::make_unique<char[]>(kTextBuffer);
     std::memset(text.get(), 0, kTextBuffer);
     mEffect->Dispatch(effGetParamDisplay, i, 0, text.get());
